When a movie file fails to load because an entry is cut short or its name is empty or repeated, the reason given is a fixed sentence that does not say which entry is at fault. Make the reason identify the entry, by position and by name once that is known, and say what is wrong with it. Keep today's sentences as the beginning of the text.

UnpackMovie reads each entry with four calls chained by `||`: the name length, the name, the data length and the data. If any of them fails, the result is "movie entry cut short". A name that is empty or already in `names` gives "bad or repeated entry name", which leaves open even which of the two it was. At both points the code knows the entry's position and often its name, but `fail` takes only a `const char*`, so that knowledge is lost. The scene loader passes its own `error` pointer into this function, so whoever builds or repairs a movie file probably gets only the fixed sentence.

I want to keep `fail` as the single exit and give it an optional second argument, a `QString` that follows the fixed sentence after a colon. Calls that pass only the sentence produce the same text as before. Changing the first parameter to `QString` would also work, but it would depend on implicit conversion from string literals, which a Qt build can switch off, and the present code converts explicitly with `fromLatin1`. Inside the loop, a small lambda builds the detail from `i + 1`, `count` and the name, so the position is worded the same way for every entry failure. It runs only on failure, so a good file pays nothing for building text.

The chained condition has to become four separate checks, because the combined one cannot tell which read failed. The order of reads stays the same, and the name is still judged only after the data has been read, so an entry that is both cut short and badly named is still reported as cut short. The name does have to be decoded right after its bytes are read, so that it is available if the data length or the data then falls short. That is harmless, since a failing entry is never appended.

Take a file whose second and last entry is "a.png", declares 500 bytes of data and ends partway through them. Today the reason is "movie entry cut short"; with the new lines it is `movie entry cut short: entry 2 of 2 "a.png", data of 500 bytes`. A file whose only entry is complete but has an empty name gives "bad or repeated entry name" today, and will give "bad or repeated entry name: entry 1 of 1, name is empty". The declared length is worth including because an absurd number points to a damaged length field rather than a short copy.

A damaged name length can make the name take in picture bytes, up to 65535 of them, so I quote only the first 40 characters. A name may also contain something like "%1", so it goes in as the last `arg` of its own piece, and the pieces are then concatenated, which means nothing substitutes into the name afterwards. Tests already check that truncated files are rejected, and that result does not change. New tests should pin down the reason for a cut in each of the four fields, for an empty name and for a repeated name, and should check that a null `error` is still accepted.

@@ -83,8 +83,13 @@
 }
 
 std::optional<QList<MovieEntry>> UnpackMovie(const QByteArray& file, QString* error) {
-    auto fail = [error](const char* why) -> std::optional<QList<MovieEntry>> {
-        if (error) *error = QString::fromLatin1(why);
+    // detail, when given, follows why after a colon.
+    auto fail = [error](const char* why, const QString& detail = QString())
+        -> std::optional<QList<MovieEntry>> {
+        if (error) {
+            *error = QString::fromLatin1(why);
+            if (!detail.isEmpty()) *error += QStringLiteral(": ") + detail;
+        }
         return std::nullopt;
     };
     Reader r(file);
@@ -103,13 +108,26 @@
         quint32 dataLen = 0;
         QByteArray name;
         MovieEntry e;
-        if (!r.U16(&nameLen) || !r.Take(nameLen, &name) || !r.U32(&dataLen) ||
-            !r.Take(static_cast<qsizetype>(dataLen), &e.data))
-            return fail("movie entry cut short");
+        // Says which entry failed, counting from 1, and its name once that is read. A damaged name
+        // length can pull picture bytes into the name, so only its first 40 characters are quoted.
+        auto failEntry = [&](const char* why, const QString& what) {
+            QString detail = QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
+            if (!e.name.isEmpty()) detail += QStringLiteral(" \"%1\"").arg(e.name.left(40));
+            return fail(why, detail + QStringLiteral(", ") + what);
+        };
+        const char* const cutShort = "movie entry cut short";
+        if (!r.U16(&nameLen)) return failEntry(cutShort, QStringLiteral("name length"));
+        if (!r.Take(nameLen, &name))
+            return failEntry(cutShort, QStringLiteral("name of %1 bytes").arg(nameLen));
         e.name = QString::fromUtf8(name);
+        if (!r.U32(&dataLen)) return failEntry(cutShort, QStringLiteral("data length"));
+        if (!r.Take(static_cast<qsizetype>(dataLen), &e.data))
+            return failEntry(cutShort, QStringLiteral("data of %1 bytes").arg(dataLen));
         // An empty name, or one already seen, fails the file, so names in the result are unique
         // and non-empty.
-        if (e.name.isEmpty() || names.contains(e.name)) return fail("bad or repeated entry name");
+        const char* const badName = "bad or repeated entry name";
+        if (e.name.isEmpty()) return failEntry(badName, QStringLiteral("name is empty"));
+        if (names.contains(e.name)) return failEntry(badName, QStringLiteral("name already used"));
         names.insert(e.name);
         entries.append(std::move(e));
     }
